The slot-parameter export writes the buffer index named by the device back into the caller's block, but these tests only exercise that on a device opened without options. Cover it on a link opened with `KELO_DEVICE_STRICT`: a reply carrying another sequence must not end up in the block, whether the real reply then accepts or refuses the command. Otherwise a caller could transmit into the wrong buffer.

`KFr_Set_Slot_Parameter_Wrapper` hands the caller a result through the caller's own block: byte 0 becomes the buffer index that the device names. On a strict link, the interface promises that a reply completes only the call that sent its command. A broken promise would do quiet damage here, because the status would still be 0 while `block[0]` named somebody else's buffer. The shared `ExportDevice` opens through `KFr_Open_Wrapper`, which takes no flags, so these tests never reach the strict case.

The missing piece is therefore a way to open strictly, plus one case that mixes a wrong reply with the right one. I put a small `StrictDevice` next to the other helpers, derived from `EmulatorHost` so that `scripted` comes with it. It opens with `KFr_OpenEx_Wrapper` and `KELO_DEVICE_STRICT`, and forgets the frames of the open. Its destructor clears the faults and closes the index, so the device table should be left as the fixture expects. Giving `ExportDevice` a flags argument would also work, but that changes a harness shared with other suites for the sake of one case.

For the wrong reply I use the `meanwhile` hook of `scripted`, which runs after the host's frame has arrived and before the real reply goes out. The hook sends a well-formed reply to the same command, with status 0 and buffer index 42, under the received sequence minus one. The real reply follows at once under the right sequence with buffer index 17. Sending only the wrong reply would also test the rule, but the call would then have to run into its time-out. With both replies the call ends as soon as the second one is handled, so the case has no reason to live among the slow tests.

Two inputs show what is pinned down. The block starts with 255 in byte 0. When the real reply has status 0, the export must return 0 and byte 0 must be 17; if the wrong reply completed the call, it would be 42. When the real reply has status 3, the export must return 1 and byte 0 must still be 255; here a wrongly accepted reply would turn a refusal into a success with index 42. In both rows the whole block is compared, so the other 11 bytes have to stay as the caller set them.

The sequence needs some care at its edge. Subtracting one from sequence 0 wraps to 0xFFFF after the cast to `std::uint16_t`, which still differs from the real sequence. I also compare the frames sent with the one expected 102 record, so the case would notice if the strict link answered a stray reply by sending the command again. I don't assert how an ordinary link treats the stray reply: it probably accepts it, but that is not behaviour worth fixing in a test.

@@ -20,6 +20,28 @@
         w.emplace_back(f.command, f.payload);
     return w;
 }
+
+// A FlexRay device opened through the exports with KELO_DEVICE_STRICT, on its own emulator.
+class StrictDevice : public EmulatorHost {
+  public:
+    ~StrictDevice() {
+        if (idx_ <= 0) return;
+        emu.clearFaults();
+        KFr_Close_Wrapper(idx_);
+    }
+
+    ::testing::AssertionResult open() {
+        idx_ = KFr_OpenEx_Wrapper(addr(), KELO_DEVICE_STRICT);
+        if (idx_ <= 0) return ::testing::AssertionFailure() << "open returned " << int(idx_);
+        emu.clearReceived();
+        return ::testing::AssertionSuccess();
+    }
+
+    signed char idx() const { return idx_; }
+
+  private:
+    signed char idx_ = 0;
+};
 
 // Stop (110) first, then the controller mode (139) and the 40-byte cluster record (96): the node
 // byte, the 36-byte block, three zero bytes. The result is the cluster command's, whichever of
@@ -145,6 +167,31 @@
     }
 }
 
+// On a strict link a reply under another sequence (buffer 42) does not answer the call: the status
+// and the buffer index are those of the reply to the call's own frame, which comes after it.
+TEST_F(Repack, StrictSlotParameterIgnoresAReplyUnderAnotherSequence) {
+    StrictDevice dev;
+    ASSERT_TRUE(dev.open());
+    const std::uint8_t code = kelo::kCmdSetSlotParameter;
+    const Bytes sent = cat({{255, 0xEE}, le16(33), {0x44, 4, 0x66, 1, 1, 0, 2, 1}});
+    for (const auto& [status, expected] : {std::pair<std::uint8_t, int>{0, 0}, {3, 1}}) {
+        SCOPED_TRACE(int(status));
+        dev.emu.clearReceived();
+        Bytes block = sent, want = sent;
+        if (status == 0) want[0] = 17;
+        const unsigned char r = dev.scripted(
+            code, {2, 33, 0, 0, 17, status},
+            [&] { return KFr_Set_Slot_Parameter_Wrapper(dev.idx(), 2, block.data()); },
+            [&] {
+                const std::uint16_t own = dev.emu.received(code).back().sequence;
+                dev.emu.sendFrame(code, {2, 33, 0, 0, 42, 0}, std::uint16_t(own - 1));
+            });
+        EXPECT_EQ(r, expected);
+        EXPECT_TRUE(sameBytes(block, want));
+        EXPECT_EQ(wireOf(dev.emu), (Wire{{code, cat({{2}, sent, {0}})}}));
+    }
+}
+
 // The device's 46-byte record for the field values the FIFO test sets, offset by offset: the
 // caller's fields in their order with natural alignment, the group count at 44 and the padding
 // bytes (1, 3, 13, 19, ..., 45) zero.
